The image decoding tests say little about picture size. Pixel contents are checked only for a 2 x 2 picture, where mixing up width and height goes unnoticed. Oversized headers are tried on one side per format, with sizes well past the limit, and a failure there does not say which input caused it. Please check PNG and BMP pixels in pictures that are not square. Show for PNG, BMP and JPEG that a side of exactly kMaxImageSide is accepted and one pixel more is refused. Try oversized headers on both sides for PNG, BMP, TGA and JPEG, naming the failing input.

The tests hold DecodeImage to its contract, and size is a large part of that contract. The header promises tight RGBA8 rows with the top row first, and it promises that an image larger than kMaxImageSide on a side is refused. The present cases touch both promises, but only at points where several plausible mistakes would give the same answer as correct code.

The pixel test is the first such place. It asserts a width of 2, a height of 2 and a buffer of 16 bytes, then compares four pixels with testimg::kPixels. In a square picture the width and the height are the same number. If a copy loop used the height as its row length, or if the two sides were stored the wrong way round, the result would still be 2 by 2 with the right 16 bytes.

A picture of 3 by 2 removes that coincidence. Encode already accepts a width and a height, and it fills larger pictures by repeating the 2 x 2 pattern along both sides. The expected colour at index i is therefore kPixels[(i / width % 2) * 2 + i % width % 2]. For a width of 3, index 2 is the third pixel of the first row and expects kPixels[0], which is red. Index 3 starts the second row and expects kPixels[2], which is blue. For a width of 2 and indices 0 to 3, the formula gives i itself, so the existing 2 x 2 cases keep exactly the checks they have.

I extend the existing table with a width and a height instead of writing a second pixel test. The comparison of the four channels and the rule for alpha already live in that loop, and a copy of them could drift apart. I add a wide 3 x 2 and a tall 2 x 5 picture for both PNG and BMP. The odd width also suits BMP: three 24-bit pixels take 9 bytes, which the file pads to 12, so padding left in the output would show up in the buffer size or in the second row.

The buffer size has to stay an ASSERT, for the reason the comment gives: the loop indexes into the buffer afterwards. Its expected value becomes the number of pixels times four, which is 24 bytes for 3 x 2 and 40 bytes for 2 x 5. The comment mentions 16 bytes, which is no longer true for every case, so its wording has to change as well.

The second weak place is the limit itself. The sizes used for oversized headers are 16384 for BMP, 8449 for TGA and 65535 for JPEG, and the PNG header claims 65536. The limit is 8192. A comparison written as "greater than or equal" would wrongly refuse a picture of 8192, and a limit set a little too high would wrongly accept 8193. The present cases notice neither mistake.

For this I want complete files, not altered headers. Encode can write a picture of 8192 by 2 or 2 by 8192, and the same with 8193. An accepted picture must report both sides as they were encoded. A refused one must return false with an error that contains "refused". Since the file of 8193 is otherwise intact, its size is the only thing wrong with it. The other side is 2 pixels, so the decoded picture at the limit takes 8192 times 2 times 4 bytes, or 64 KiB, and the cases stay cheap.

I take the limit from kMaxImageSide and do not write 8192 in the test. The contract is stated in terms of that constant, and a deliberate change of its value should move the boundary cases with it. TGA is not part of this loop because EncodeTga takes no size and always writes the 2 x 2 picture. TGA gets its second side through an altered header instead.

The third gap is that each format has only one oversized side: PNG and TGA have the width, BMP and JPEG the height. If a format's header check read only that side, the test would still pass. The missing side sits next to the tested one in each header. BMP has its width in the four bytes from 18, just before the height at 22. TGA has its height in bytes 14 and 15, and PNG has its height in the four bytes from 20, high byte first. In JPEG the width follows the height in the SOF0 segment, at i + 7 and i + 8, which the present loop bound already keeps in range.

Each altered header starts from its own small valid file, so only one side is too large at a time. If I enlarged the second side in the same bytes, the first side would already cause the refusal and the new value would prove nothing. For JPEG I copy the encoded bytes before the search, so one pass over the segments finds the position for both versions.

With eight inputs in one loop, a bare failure would be tedious to trace, because nothing in it says which vector was being decoded. The pixel test already solves this with SCOPED_TRACE and a name for each case, so I give the oversized inputs names in the same way. Structured bindings let the loop body keep using bytes as a pointer, and its checks stay as they are, including the one on the word "refused".

All the new expectations rest on the documented contract and on the wording that the oversized test already requires, so I expect them to hold with the decoder as it is. What still has to be checked is that the size check reads both sides for every format, which is probably so, since the contract speaks of a side and not of a width. If one of these cases fails, the named trace points to the format and the side, and the fault would then lie in the decoder and not in the test.

@@ -3,6 +3,8 @@
  * Accepted input must give the picture's size and four bytes per pixel, while refused input must
  * return false with an error text and leave the image without a width or without pixels. Every
  * case starts from a fresh Image and error string, so nothing carries over from the one before.
+ * Sizes are tried along both sides, because a width and a height that are mixed up go unnoticed in
+ * a square picture.
  */
 #include "platform/image.h"
 
@@ -17,25 +19,33 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
+    int width;
+    int height;
     // False where the fourth byte must come out as 255 whatever alpha the source pixel had.
     bool alpha;
   } cases[] = {
-      {"png", testimg::Encode("png"), true},
-      {"bmp", testimg::Encode("bmp"), false},
-      {"tga", testimg::EncodeTga(), true},
+      {"png", testimg::Encode("png"), 2, 2, true},
+      {"wide png", testimg::Encode("png", 3, 2), 3, 2, true},
+      {"tall png", testimg::Encode("png", 2, 5), 2, 5, true},
+      {"bmp", testimg::Encode("bmp"), 2, 2, false},
+      {"wide bmp", testimg::Encode("bmp", 3, 2), 3, 2, false},
+      {"tall bmp", testimg::Encode("bmp", 2, 5), 2, 5, false},
+      {"tga", testimg::EncodeTga(), 2, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image image;
     std::string error;
     ASSERT_TRUE(DecodeImage(c.bytes.data(), c.bytes.size(), &image, &error)) << error;
-    ASSERT_EQ(image.width, 2);
-    ASSERT_EQ(image.height, 2);
-    // Asserted, not merely expected, because the loop below indexes 16 bytes and would run off a
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    const int pixels = c.width * c.height;
+    // Asserted, not merely expected, because the loop below indexes every pixel and would run off a
     // shorter buffer.
-    ASSERT_EQ(image.rgba.size(), 16u);
-    for (int i = 0; i < 4; ++i) {
-      const testimg::Rgba& p = testimg::kPixels[i];
+    ASSERT_EQ(image.rgba.size(), pixels * 4u);
+    for (int i = 0; i < pixels; ++i) {
+      // Larger pictures repeat the 2 x 2 one along both sides.
+      const testimg::Rgba& p = testimg::kPixels[(i / c.width % 2) * 2 + i % c.width % 2];
       EXPECT_EQ(image.rgba[i * 4 + 0], p.r) << "pixel " << i;
       EXPECT_EQ(image.rgba[i * 4 + 1], p.g) << "pixel " << i;
       EXPECT_EQ(image.rgba[i * 4 + 2], p.b) << "pixel " << i;
@@ -54,26 +64,68 @@
   EXPECT_EQ(image.rgba.size(), 33u * 17 * 4);
 }
 
+TEST(DecodeImage, AcceptsASideAtTheLimitAndRefusesOneMore) {
+  for (const char* kind : {"png", "bmp", "jpg"}) {
+    for (const int side : {kMaxImageSide, kMaxImageSide + 1}) {
+      for (const bool wide : {true, false}) {
+        SCOPED_TRACE(std::string(kind) + (wide ? " wide " : " tall ") + std::to_string(side));
+        const int width = wide ? side : 2;
+        const int height = wide ? 2 : side;
+        // A complete file, so its size is the only reason there can be to refuse it.
+        const std::vector<uint8_t> bytes = testimg::Encode(kind, width, height);
+        Image image;
+        std::string error;
+        if (side == kMaxImageSide) {
+          EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), &image, &error)) << error;
+          EXPECT_EQ(image.width, width);
+          EXPECT_EQ(image.height, height);
+        } else {
+          EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), &image, &error));
+          EXPECT_NE(error.find("refused"), std::string::npos) << error;
+        }
+      }
+    }
+  }
+}
+
 TEST(DecodeImage, RefusesOversizedHeadersBeforeDecoding) {
   std::vector<uint8_t> bmp = testimg::Encode("bmp");
   // The field is little-endian: 00 40 00 00 reads as 0x4000.
   bmp[22] = 0x00, bmp[23] = 0x40, bmp[24] = 0x00, bmp[25] = 0x00;  // height 16384
+  std::vector<uint8_t> wide_bmp = testimg::Encode("bmp");
+  wide_bmp[18] = 0x00, wide_bmp[19] = 0x40, wide_bmp[20] = 0x00, wide_bmp[21] = 0x00;  // width 16384
   std::vector<uint8_t> tga = testimg::EncodeTga();
   // Low byte first again, so 01 21 is 0x2101.
   tga[12] = 0x01, tga[13] = 0x21;  // width 8449
+  std::vector<uint8_t> tall_tga = testimg::EncodeTga();
+  tall_tga[14] = 0x01, tall_tga[15] = 0x21;  // height 8449
   std::vector<uint8_t> jpg = testimg::Encode("jpg", 16, 16);
+  std::vector<uint8_t> wide_jpg = jpg;
   // The SOF0 segment holds the height and width right after the precision byte.
   for (size_t i = 2; i + 8 < jpg.size(); ++i) {
     // After the two marker bytes come two length bytes and the precision at i + 4, so the height
     // is at i + 5 and the width ends at i + 8, which the loop bound keeps in range.
     if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
       jpg[i + 5] = 0xFF, jpg[i + 6] = 0xFF;  // height 65535
+      wide_jpg[i + 7] = 0xFF, wide_jpg[i + 8] = 0xFF;  // width 65535
       break;
     }
   }
   const std::vector<uint8_t> png = testimg::HugePngHeader();
-  for (const std::vector<uint8_t>* bytes :
-       std::initializer_list<const std::vector<uint8_t>*>{&png, &bmp, &tga, &jpg}) {
+  std::vector<uint8_t> tall_png = testimg::Encode("png");
+  // PNG stores the high byte first.
+  tall_png[20] = 0x00, tall_png[21] = 0x01, tall_png[22] = 0x00, tall_png[23] = 0x00;  // height 65536
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>* bytes;
+  } cases[] = {
+      {"png width", &png},      {"png height", &tall_png},
+      {"bmp width", &wide_bmp}, {"bmp height", &bmp},
+      {"tga width", &tga},      {"tga height", &tall_tga},
+      {"jpg width", &wide_jpg}, {"jpg height", &jpg},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     Image image;
     std::string error;
     EXPECT_FALSE(DecodeImage(bytes->data(), bytes->size(), &image, &error));
